Failures inside the job submission object reach plug-ins unevenly. A refused file gives an id of 0 and usually a log line, but a refused stream gives a null face, leaves a used-looking id behind and logs nothing. Some exception types raised during a file submission, and any raised while a job id or the spool folder is fetched, unwind into the plug-in. Without a Scheduler, the plug-in's first write to its stream waits out the start time-out. We want such failures logged and kept out of the plug-in, refused streams to report id 0, and that write to give up at once.

The opening comment of this source says that exceptions are caught before they reach the plug-in, and that the plug-in learns of a refusal from an id of 0 for a file or a null face for a stream. The code keeps that promise only in part, and each operation breaks it differently. I want one rule for what happens when work done for a plug-in fails.

The file path ends in two handlers, one for osl_exception and one for std::exception, and both log the text. An exception of any other type passes both handlers and unwinds into the plug-in, although the comment above the try says that nothing may. The stream path has the opposite defect: its catch (...) stops everything but writes no line, so an operator has no trace of why a stream was refused.

GetJobListKey and GetSpoolFolder have no handler at all. The first takes an id from the preferences' counter, which is written to storage at once, and the second asks the preferences for a folder. Both can probably fail with an exception when the storage or the folder is unusable. Plug-ins call these operations directly, so such an exception would cross the plug-in boundary.

The stream's answer is also misleading. SubmitStream writes the new id into *job_id as its first step, and the steps after it can still fail. Suppose the counter answers 41 and Job::create_for_stream answers null for a document called letter.ps. Today the plug-in receives a null face while *job_id holds 41, and no log line is written. With my version the face is still null, *job_id is 0, and the log holds "Job 41 (letter.ps) was not queued: no job could be made for its stream."

To get there I set *job_id to 0 right after the null check and keep the new id in a local variable. The real id is written just before the face is returned, when nothing that can fail is left. The file path already works in this order, because its id is written only after the job is stored. An id taken for a refused stream stays used, which is harmless because ids only have to be distinct.

For the exceptions I prefer one helper that rethrows the current exception and sorts it by type over copying three handlers into four operations. log_caught_exception keeps the two existing handlers in the same order, so the texts logged for osl_exception and std::exception stay as they are for files. It adds a fixed line for any other type. Each operation then needs only a catch (...) block that calls the helper and gives its own refusal.

Logging inside a handler has a trap of its own. Widening the exception's text allocates memory, and after a bad_alloc that allocation may fail as well. Today's stream handler does nothing, so it cannot fail, and I must not make it weaker by adding a log line. The helper therefore wraps the whole sorting in an outer try that swallows a second failure, and it is noexcept. In that case the line is lost, but the refusal still reaches the plug-in.

GetJobListKey needs some care because both submission paths call it. If it simply began to answer 0 on a failure, a submission would carry on with an id of 0 where today the exception refuses it. I move the counter access into take_job_id, which lets exceptions pass, and both submission paths use that. Only the plug-in's own call to GetJobListKey turns a failure into 0, which is also its answer without preferences.

GetSpoolFolder answers an empty text on failure, and this again matches its answer without preferences. It clears spool_folder_ and does not leave the previous value there, because the settings may have changed between the temporary and the saved folder since the last call. I put the handler here and not in spool_folder_for, because the spool pipeline calls that function directly and should keep getting its exceptions.

The missing Scheduler is a different kind of failure. When post_to_scheduler answers false, the message has been destroyed with its job, and the present code logs that and hands out the stream anyway. Nothing will start the stage, so the plug-in's first SendBuffer waits for a start that cannot come. The default start time-out of HvSendData is 60000 ms, so the plug-in's thread is stuck for up to a minute before it is told that the stream is abandoned.

HvSendData already offers wake for exactly this situation, so I call it after logging the missing Scheduler. The first SendBuffer then finds the stream abandoned and answers 2 at once. I considered returning a null face instead, but a plug-in gets a face and the job's id in this case today and may rely on having something to write to and release. Waking the stream removes the wait without changing what the call returns.

While I rework the stream path I also make the job before the stream. At present the stream is allocated first, and the early return for a null job has to free it through the stage pointer. With the job made first, a refused job never causes a stream to exist, and the stage pointer only has to cover the steps after it. The plug-in still gets its own reference through AddRef just before the return.

The refusal sentence is now needed twice, once for a job list that cannot be saved and once for a stream without a job. log_not_queued builds it from the id, the name and the reason. For a file with id 42 called poster.pdf, the line reads "Job 42 (poster.pdf) was not queued: the job list could not be saved." both before and after, so anything that matches that text keeps working.

Tests should pin down the answers at the boundary. A stream for which no job can be made should give a null face, an id of 0 and one log line. Without a Scheduler, the call should still give a face and a nonzero id when preferences exist, and the first SendBuffer should answer 2 well before the time-out. A successful stream should still report the id that its job carries, since the moment at which *job_id is written has moved.

@@ -3,8 +3,9 @@
  * list, which is stored before the Scheduler is asked for a pass; a stream's job goes to the
  * Scheduler in a message, together with the stage that will receive the data. Both paths start
  * from the settings and input id kept in the object and run under one lock shared by the
- * submission objects. Exceptions are caught before they reach the plug-in, which learns of a
- * refusal from an id of 0 for a file or a null face for a stream.
+ * submission objects. An exception of any type raised by the work done for a plug-in is logged and
+ * stopped here. The plug-in learns of a refusal from an id of 0 for a file, and from a null face
+ * with an id of 0 for a stream.
  */
 #include "jobinput/HvJobSubmission.h"
 
@@ -47,6 +48,35 @@
         job.set_name(document_name);
 }
 
+// A new job id, 0 without preferences. A failure of the counter passes on, so that a submission is
+// refused and does not go on with an id of 0.
+int32_t take_job_id() {
+    return the_prefs != nullptr ? the_prefs->get_job_list_key() : 0;
+}
+
+void log_not_queued(int32_t id, const std::wstring& name, const std::wstring& reason) {
+    log_error_line(L"Job " + std::to_wstring(id) + L" (" + name + L") was not queued: " + reason);
+}
+
+// Writes the exception being handled to the system log; called from a catch block only. Every
+// operation a plug-in calls ends its failures here, so they are logged alike.
+void log_caught_exception() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const osl_exception& e) {
+            log_error_line(e.what());
+        } catch (const std::exception& e) {
+            log_error_line(widen(e.what()));
+        } catch (...) {
+            log_error_line(L"The job submission failed with an exception of unknown type.");
+        }
+    } catch (...) {
+        // Making the line can fail too, for want of memory. The line is then lost, but the
+        // plug-in still gets its refusal.
+    }
+}
+
 } // namespace
 
 void* HvJobSubmission::find_interface(const char* const& name) {
@@ -62,7 +92,12 @@
 }
 
 int32_t HvJobSubmission::GetJobListKey() {
-    return the_prefs != nullptr ? the_prefs->get_job_list_key() : 0;
+    try {
+        return take_job_id();
+    } catch (...) {
+        log_caught_exception();
+        return 0;
+    }
 }
 
 std::wstring spool_folder_for(const JobSettings& settings) {
@@ -76,7 +111,14 @@
     CriticalSectionLock lock(submission_lock());
     // Kept in a member because the returned pointer refers to its buffer; a local string would be
     // gone on return.
-    spool_folder_ = spool_folder_for(settings_);
+    try {
+        spool_folder_ = spool_folder_for(settings_);
+    } catch (...) {
+        log_caught_exception();
+        // Empty, as without preferences. The folder of an earlier call may belong to settings
+        // that have been replaced since.
+        spool_folder_.clear();
+    }
     return spool_folder_.c_str();
 }
 
@@ -135,7 +177,7 @@
                 return;
             }
         }
-        const int32_t id = GetJobListKey();
+        const int32_t id = take_job_id();
         const JobSettings settings = settings_;
         std::wstring error;
         std::unique_ptr<Job> job =
@@ -169,18 +211,15 @@
         // The move leaves job empty, which is why its name was copied beforehand for the failure
         // line.
         if (!list->add_stored(std::move(job))) {
-            log_error_line(L"Job " + std::to_wstring(id) + L" (" + name +
-                           L") was not queued: the job list could not be saved.");
+            log_not_queued(id, name, L"the job list could not be saved.");
             return;
         }
         *job_id = id;
         // The id is written first. If this call throws, the failure is logged, but the plug-in
         // still gets the id of the job that is stored.
         ask_scheduler_for_pass();
-    } catch (const osl_exception& e) {
-        log_error_line(e.what());
-    } catch (const std::exception& e) {
-        log_error_line(widen(e.what()));
+    } catch (...) {
+        log_caught_exception();
     }
 }
 
@@ -189,31 +228,42 @@
     CriticalSectionLock lock(submission_lock());
     if (job_id == nullptr)
         return nullptr;
-    // The null result marks a refusal here, not the id, which is already written when a later step
-    // fails.
-    try {
-        *job_id = GetJobListKey();
+    // A refusal is a null face with an id of 0, so the id is written last, when nothing can fail
+    // any more. An id taken for a refused stream stays used.
+    *job_id = 0;
+    try {
+        const int32_t id = take_job_id();
+        const std::wstring name = text_of(document_name);
         const JobSettings settings = settings_;
+        // The job comes first, so that no stream is made for a refused one.
+        std::unique_ptr<Job> job = Job::create_for_stream(settings, input_id_, id);
+        if (!job) {
+            log_not_queued(id, name, L"no job could be made for its stream.");
+            return nullptr;
+        }
+        name_job(*job, name, keep_job_name);
         auto* stream = new HvObject<HvSendData>();
-        // Takes over the stream's first reference, so the early return and the exceptions below
-        // free it. The raw stream pointer is valid only while a reference is held.
+        // Takes over the stream's first reference, so an exception below frees it. The raw stream
+        // pointer is valid only while a reference is held.
         const InterfacePtr<IPoG> stage(stream->stage_face(), false);
-        std::unique_ptr<Job> job = Job::create_for_stream(settings, input_id_, *job_id);
-        if (!job)
-            return nullptr;
-        name_job(*job, text_of(document_name), keep_job_name);
         // The stream carries the document's name, which its spool file is named after.
         stream->set_job(job->id, input_id_, job->source_name);
-        if (!post_to_scheduler(
-                new NewSpooledJobMessage(static_cast<uint32_t>(input_id_), std::move(job), stage)))
+        const bool posted = post_to_scheduler(
+            new NewSpooledJobMessage(static_cast<uint32_t>(input_id_), std::move(job), stage));
+        if (!posted) {
             log_missing_list(L"Scheduler");
+            // The job went with the message, so no pipeline will start the stage. Without the wake
+            // the plug-in's first SendBuffer would wait out the start time-out.
+            stream->wake();
+        }
         IHvSendData* face = stream->send_face();
         // The local stage pointer gives up its reference on return, so the plug-in needs one of
         // its own, which it has to release.
         face->AddRef();
+        *job_id = id;
         return face;
     } catch (...) {
-        // Stops exceptions at the plug-in's boundary as submit does, but without a log line.
+        log_caught_exception();
         return nullptr;
     }
 }
